CreateFileA passes the caller's spelling straight to the file system. The game's paths come from a system where letter case does not matter, so on Linux a path such as MEDIA\Ball.BMP fails when the disk holds media/ball.bmp. The creating dispositions are worse off, because they make a second file beside the existing one. Opening should find files and directories without regard to ASCII case for every disposition, with an exact spelling still preferred. Consequently CREATE_ALWAYS and OPEN_ALWAYS reuse a file spelled differently, and CREATE_NEW refuses it. Names that exist in no spelling should fail or be created as today.

CreateFileA turns the caller's name into a native path with NativePath, checks it against PATH_MAX and hands it to ::open. NativePath changes backslashes to slashes and nothing else, so the letter case that reaches the kernel is the case the caller wrote. Linux file systems normally treat Ball.BMP and ball.bmp as two names, whereas code written for Win32 is entitled to treat them as one.

Take CreateFileA("MEDIA\\Ball.BMP", GENERIC_READ, ..., OPEN_EXISTING, ...) with media/ball.bmp on disk. Today path becomes "MEDIA/Ball.BMP", ::open fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE. The media lookup, the image loader and the sound loader all open files this way with OPEN_EXISTING, so a case mismatch there looks the same as a missing file.

The creating dispositions do quieter damage. With scores.dat on disk, opening "Scores.dat" with OPEN_ALWAYS adds O_CREAT, and the kernel makes a new empty Scores.dat beside the old file. CREATE_NEW has the matching problem: O_EXCL only refuses the exact spelling, so a name that is already taken in another case is accepted.

That second group decides where the matching belongs. Retrying after ENOENT would be enough for OPEN_EXISTING, but an open with O_CREAT does not fail in this situation; it succeeds with the wrong file. I therefore settle the spelling before ::open, in a helper called ResolveCase, and pass its result to the same call with the same flags and mode. Once the existing name is known, the flags already do the right thing: O_TRUNC empties the existing file, O_EXCL refuses it, and plain O_CREAT opens it.

I do not put this into NativePath. Both of its forms are string conversions, and one of them writes into a caller's buffer, so disk access there would surprise anyone who only wants the separators changed. I only state in their comments that the case stays as written.

An exact spelling must keep winning, and it should stay cheap. ResolveCase starts with one lstat of the whole path and returns the path untouched when that succeeds, so the common open costs one extra system call. It also returns the path untouched when lstat fails with anything other than ENOENT. A name too long for the file system or a directory without search permission therefore reaches ::open unchanged and gets the error it gets now. I use lstat rather than stat so that a dangling link counts as present and ::open treats it as before.

Only after ENOENT does the walk begin. SplitPath cuts the path into names and keeps the slashes that follow each one, so "MEDIA/Ball.BMP" gives MEDIA with "/" and Ball.BMP with an empty string. For each name, Spellings lists the directory reached so far and collects the entries that lstrcmpiA considers equal. That function is declared with the other Win32 string helpers and compares without regard to ASCII case, which is exactly the rule I want. It also avoids the locale dependence of strcasecmp.

For the example, Spellings("", "MEDIA") lists "." and finds media, which gives the prefix "media/". The next step lists that directory and finds ball.bmp, so ::open receives "media/ball.bmp" and succeeds. For "Scores.dat" the result is "scores.dat", and OPEN_ALWAYS opens the file that is already there.

A Linux tree can hold both Media and media, for instance after data from two sources is copied together. If the walk committed to the first directory it found, a file in the other one would stay missing. I carry a list of prefixes instead, and a prefix survives a step only if the next name exists under it. The list is ordered: the exact spelling comes first and the others follow in byte order, because readdir promises no order and the choice should not vary between machines. Names that are followed by slashes must also be directories, which stops a plain file called media from hiding the directory Media.

A name with no match needs two answers. When the last name is missing, ResolveCase returns the first surviving directory plus the name as written. OPEN_EXISTING then still fails with ENOENT, while a creating disposition places the new file in the existing directory and keeps the caller's spelling. When a directory is missing, the path comes back as written and ::open reports the failure itself, so no directory is ever made.

The PATH_MAX check can stay in front of the walk. ASCII case matching never changes the length of a name, and SplitPath keeps repeated slashes, so the resolved path is exactly as long as the written one. I note this at the check, because otherwise a reader has to wonder whether it ought to run again on the result.

A directory that can be searched but not listed makes opendir fail. Spellings then returns just the exact name if lstat found it, so the walk can still pass through such a directory. The stream is held by a unique_ptr with a small deleter, which closes it even if a push_back throws. The cost falls on missing files, since each directory along the path is read once per surviving prefix. I accept that rather than keep listings in memory, because a stored listing would go stale as soon as a file is created.

There is a window between the walk and ::open in which another process can rename or create something. In that case ::open acts on the name it is given, and CREATE_NEW still has O_EXCL for that spelling. Two processes creating names that differ only in case could both succeed, which is no worse than what happens today.

Tests should open a file through a path whose directory and file name both differ in case, and check that the contents are the expected ones. They should also check that OPEN_ALWAYS and CREATE_ALWAYS leave a single file, that CREATE_NEW fails against another spelling, and that an exact spelling wins when two files differ only in case. Another case should put the wanted file in the second of two directories that differ only in case. Finally, a missing name should still fail, and a new file should land in the existing directory under the spelling the caller gave.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Files through POSIX descriptors, and the game's paths made native. Only
+// Files through POSIX descriptors, and the game's paths made native. An open
+// finds names without regard to ASCII case, as Win32 code expects. Only
 // regular files open, as on the original without backup semantics.
 #include "win32_internal.h"
 
 #include <win32/data_directory.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -55,6 +60,87 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Lets a unique_ptr own a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One name of a path with the slashes that follow it. Only the last name of a path can have no
+// slashes.
+struct PathPart {
+  std::string name;
+  std::string slashes;
+};
+
+// Cuts a path into its names; leading slashes go to `root`. For example, "/usr//a.bmp" gives the
+// root "/" and the parts {"usr", "//"} and {"a.bmp", ""}. Joined again, they are the same path.
+std::vector<PathPart> SplitPath(const std::string& path, std::string* root) {
+  std::vector<PathPart> parts;
+  size_t at = std::min(path.find_first_not_of('/'), path.size());
+  *root = path.substr(0, at);
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+    parts.push_back({path.substr(at, end - at), path.substr(end, next - end)});
+    at = next;
+  }
+  return parts;
+}
+
+// Follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `directory` that equal `name` without regard to ASCII case. `directory` is empty
+// for the current one, or else ends in a slash. The exact spelling comes first; the others follow
+// in byte order, because readdir promises no order of its own.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  // Asked for separately, so the exact name is found even in a directory that cannot be listed.
+  struct stat st = {};
+  if (::lstat((directory + name).c_str(), &st) == 0) found.push_back(name);
+  const auto exact = static_cast<std::ptrdiff_t>(found.size());
+  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (name != entry->d_name && lstrcmpiA(entry->d_name, name.c_str()) == 0) {
+      found.push_back(entry->d_name);
+    }
+  }
+  std::sort(found.begin() + exact, found.end());
+  return found;
+}
+
+// Gives a native path the spelling it has on disk. A path that exists as written is returned
+// unchanged. If only the last name is missing, it keeps its spelling behind the directory found,
+// which is where a new file belongs. If a directory is missing, the path comes back as written and
+// the open reports the failure.
+std::string ResolveCase(const std::string& path) {
+  struct stat st = {};
+  // Errors other than a missing name, such as a name that is too long, are left to the open.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string root;
+  const std::vector<PathPart> parts = SplitPath(path, &root);
+  // Every spelling of the path so far, best first. There can be several: with both Media and media
+  // on disk, the file may be in either.
+  std::vector<std::string> prefixes = {root};
+  for (const PathPart& part : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : prefixes) {
+      for (const std::string& spelling : Spellings(prefix, part.name)) {
+        std::string candidate = prefix + spelling + part.slashes;
+        // A name with slashes after it must be a directory, so a plain file does not hide one.
+        if (part.slashes.empty() || IsDirectory(candidate)) longer.push_back(std::move(candidate));
+      }
+    }
+    if (longer.empty()) return part.slashes.empty() ? prefixes.front() + part.name : path;
+    prefixes.swap(longer);
+  }
+  return prefixes.front();
+}
+
 // The mode comes from the access bits: GENERIC_WRITE alone gives O_WRONLY and both bits give
 // O_RDWR. Anything without GENERIC_WRITE, including zero access, opens read-only. An unknown
 // disposition gives -1, which CreateFileA rejects as an invalid parameter.
@@ -62,6 +148,8 @@
   int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
+      // CreateFileA opens the spelling found on disk, so O_EXCL also refuses a name that is taken
+      // in another case.
       return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
       return flags | O_CREAT | O_TRUNC;
@@ -111,7 +199,8 @@
 
 }  // namespace
 
-// Backslashes become slashes. A null path gives an empty string.
+// Backslashes become slashes. A null path gives an empty string. The letter case stays as written:
+// this never looks at the disk, and CreateFileA matches the case itself.
 std::string NativePath(const char* path) {
   std::string out = path ? path : "";
   for (char& c : out) {
@@ -120,6 +209,7 @@
   return out;
 }
 
+// The same conversion into a caller's buffer, again with the letter case as written.
 // Returns false when the path plus its terminator does not fit; a 10-character path needs a size
 // of at least 11. After any failure past the first check, out holds an empty string.
 bool NativePath(const char* path, char* out, size_t size) {
@@ -145,14 +235,17 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string path = NativePath(fileName);
-  // PATH_MAX counts the terminator, so a path exactly that long is refused.
+  // PATH_MAX counts the terminator, so a path exactly that long is refused. Matching the case
+  // below never changes the length, so this one check is enough.
   if (path.size() >= PATH_MAX) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
   // A new file gets mode 0644 before the umask applies. O_CLOEXEC keeps the descriptor out of
   // child processes.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // The case is matched before the open, not after a failure: with O_CREAT a differently spelled
+  // name would not fail but make a second file.
+  int fd = ::open(ResolveCase(path).c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
